Several Scale_State tests can pass while a mark sits on the wrong key or is lost. One check counts removed keys without saying which key it is. Others sample a few keys, ask only about the rejected row, compare two objects that could share the same mistake, or check only what a stream read returns. These checks should state exactly which rows and keys carry a mark, so that a stray, misplaced or missing mark fails the test and shows its position. The behaviour of Scale_State stays as it is.

The weakness is in what these tests prove, not in Scale_State itself. A mark is a position, a kind (bypassed or removed) and a scale, and several checks establish only part of that. Most of them answer whether something is marked somewhere, while the interesting mistakes for this class are marks in the wrong place or of the wrong kind.

The clearest case is the removed-key check on kIndian. It sums isKeyRemoved over 78 keys into removedKeys and expects 1. The mark is meant to be on key 10, but the sum does not know that. If setKeyRemoved stored its value one key too high, key 11 would be marked, the sum would still be 1 and the test would pass. With the marked positions collected instead, that mistake gives a list holding 11 against an expected list holding 10, so the test fails and prints both.

The twelve-note test has a similar gap for removed marks. After setRowRemoved(0, 9, kChromatic, 1) it asks about keys 2, 74 and 5 only. A spread that skipped key 38, or that also marked key 3, would satisfy all three questions. The bypassed marks in the same test are already compared as a complete list, so the removed marks deserve the same. The expected list is 2, 14, 26, 38, 50, 62 and 74, which is column 2 repeated every twelve keys below 78.

Unmarking in that test has its own gap. The loop looks at every twelfth key from 5 and expects no bypassed mark there, but it never asks whether the row itself is cleared, nor whether the removed marks survive. Since a removed row is still marked at that moment, the situation for checking that the two kinds are independent already exists. I therefore compare the bypassed keys with the earlier list before unmarking, and afterwards I expect no bypassed key, a cleared row 0 and an unchanged removed list.

The out-of-range check on kMajor is weak for a different reason. It sets row 7 and then asks isRowBypassed about row 7. If the query refuses such a row by itself, which is probably the case, the answer is false whatever the setter did. A setter that wrapped row 7 round to row 0 would go unnoticed. Reading all valid rows afterwards and expecting only row 2 catches that. I keep the direct question as well, because it still pins the query.

The round trip compares the copy with the source, array by array. That shows the stream is faithful, but a mark that a setter failed to store is 0 on both sides and compares equal. So after the loop I name the marks the copy must hold: row 4 of kChromatic with its keys, row 1 of kMajor, row 40 of kPartch and key 77 of kIndian. Because the loop has already tied the copy to the source, a single set of expectations on the copy covers both objects.

The read with an oversized count has the opposite problem: it checks only that read answers true. A reader that accepted the count of 40 and then skipped the rows would pass. I now expect the reader's position to reach big.size(), and the marked major row, the marked chromatic row and the chromatic keys to be present. For the negative count, the refusal should also leave the object without those row marks, since the count comes before the marks in the stream.

I solve this with two small collectors, one for keys and one for rows, each taking a pointer to the query member function. All four queries of Scale_State share the signature of two int arguments and a bool result, so one alias fits them. Writing a loop at each place would work too, but the loop that builds marked already shows how much noise that adds, and it can use the same collector. Adding further single-key assertions would only enlarge the sample without closing the gap.

Going through the queries rather than the public arrays keeps the accessors under test, but it needs some care. The queries are not const, and the class counts a scale as touched from its first use, so a query might mark a scale as touched. Calling one before write could then change the stream length, and calling one before the isTouched comparison could disturb that comparison. For this reason the new round-trip expectations come after the comparison loop, and nothing is queried before the state is written.

For chromatic keys reached from a row other than row 0, I take the column from Scale_State::keyColumnOfRow and expand it to every twelfth key. Using the class's own mapping there is acceptable, because the twelve-note test pins literal positions: the list from 5 to 77, and now column 2 for row 0 in key 9. A column of -1 would give a list beginning with -1, which no real key can match, so a wrong answer there fails instead of hiding.

Row 40 of kPartch is the expectation that depends most on a table size, since markedRows stops at rowsOf. That scale probably has more than 40 notes, as marking that row makes little sense otherwise. The bound on rows also means that the collector never asks about an index outside the scale, while the separate question about row 7 does so on purpose.

Nothing is loosened. The removed-key count is implied by a list of exactly one key, the three sampled keys are implied by the full column list, and the loop after unmarking is implied by an empty list. No header needs to change, because the collectors are local to the test's anonymous namespace and rely on std::vector, which the tests already compare with EXPECT_EQ. When one of these checks fails, gtest prints the positions, which tells the reader far more than a wrong count does.

@@ -47,15 +47,42 @@
 // Scale indices passed as the scale argument of every Scale_State call below.
 constexpr int kChromatic = 2, kIndian = 15, kMajor = 0, kPartch = 24;
 
+// One of the four mark queries of Scale_State: (row or key index, scale).
+using Mark_Query = bool (Scale_State::*)(int, int);
+
+// Every key of the keyboard for which the query answers true, in ascending order.
+std::vector<int> markedKeys(Scale_State& state, Mark_Query query, int scale)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < Scale_State::keyboard_keys; ++k)
+        if ((state.*query)(k, scale)) keys.push_back(k);
+    return keys;
+}
+
+// Every row of the scale for which the query answers true, in ascending order.
+std::vector<int> markedRows(Scale_State& state, Mark_Query query, int scale)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < Scale_State::rowsOf(scale); ++r)
+        if ((state.*query)(r, scale)) rows.push_back(r);
+    return rows;
+}
+
+// The keys that a row mark in this column reaches on a twelve-note scale.
+std::vector<int> keysOfColumn(int column)
+{
+    std::vector<int> keys;
+    for (int k = column; k < Scale_State::keyboard_keys; k += 12) keys.push_back(k);
+    return keys;
+}
+
 } // namespace
 
 TEST(ScaleState, ARowMarkOfATwelveNoteScaleReachesEveryOctave)
 {
     Scale_State state;
     state.setRowBypassed(0, 0, kChromatic, 1);
-    std::vector<int> marked;
-    for (int k = 0; k < Scale_State::keyboard_keys; ++k)
-        if (state.isKeyBypassed(k, kChromatic)) marked.push_back(k);
+    const std::vector<int> marked = markedKeys(state, &Scale_State::isKeyBypassed, kChromatic);
     // All the Cs from note 24 to note 96.
     EXPECT_EQ(marked, (std::vector<int>{5, 17, 29, 41, 53, 65, 77}));
     EXPECT_TRUE(state.isRowBypassed(0, kChromatic));
@@ -63,12 +90,15 @@
     EXPECT_EQ(Scale_State::keyColumnOfRow(0, 0, kChromatic), 5);
     // Key A (9): row 0 is an A, column (0 + 9 + 5) mod 12 = 2: note 21, 33...
     state.setRowRemoved(0, 9, kChromatic, 1);
-    EXPECT_TRUE(state.isKeyRemoved(2, kChromatic));
-    EXPECT_TRUE(state.isKeyRemoved(74, kChromatic));
-    EXPECT_FALSE(state.isKeyRemoved(5, kChromatic));
-    // Unmarking clears the keys again.
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyRemoved, kChromatic), keysOfColumn(2));
+    // The bypassed keys are as they were.
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyBypassed, kChromatic), marked);
+    // Unmarking clears the row and its keys again and leaves the removed marks alone.
     state.setRowBypassed(0, 0, kChromatic, 0);
-    for (int k = 5; k < 78; k += 12) EXPECT_FALSE(state.isKeyBypassed(k, kChromatic));
+    EXPECT_FALSE(state.isRowBypassed(0, kChromatic));
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyBypassed, kChromatic), std::vector<int>{});
+    EXPECT_TRUE(state.isRowRemoved(0, kChromatic));
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyRemoved, kChromatic), keysOfColumn(2));
 }
 
 TEST(ScaleState, OtherScalesKeepTheKeyboardApart)
@@ -80,15 +110,21 @@
     // Row 3 of this scale maps to no column, so the row mark reaches no key and only the key set
     // directly counts.
     EXPECT_EQ(Scale_State::keyColumnOfRow(3, 0, kIndian), -1);
-    int removedKeys = 0;
-    for (int k = 0; k < 78; ++k) removedKeys += state.isKeyRemoved(k, kIndian);
-    EXPECT_EQ(removedKeys, 1);
+    // Key 10 was set directly; it marks no row, and neither call sets a bypassed mark.
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyRemoved, kIndian), std::vector<int>{10});
+    EXPECT_EQ(markedRows(state, &Scale_State::isRowRemoved, kIndian), std::vector<int>{3});
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyBypassed, kIndian), std::vector<int>{});
+    EXPECT_EQ(markedRows(state, &Scale_State::isRowBypassed, kIndian), std::vector<int>{});
     // The seven-note scales too.
     state.setRowBypassed(2, 0, kMajor, 1);
     for (int k = 0; k < 78; ++k) EXPECT_FALSE(state.isKeyBypassed(k, kMajor));
     // Out-of-range rows are ignored.
     state.setRowBypassed(7, 0, kMajor, 1);
     EXPECT_FALSE(state.isRowBypassed(7, kMajor));
+    // The query may refuse row 7 by itself, so check that the mark landed nowhere else either:
+    // row 2 is still the only one.
+    EXPECT_EQ(markedRows(state, &Scale_State::isRowBypassed, kMajor), std::vector<int>{2});
+    EXPECT_EQ(markedKeys(state, &Scale_State::isKeyBypassed, kMajor), std::vector<int>{});
 }
 
 TEST(ScaleState, MarksRoundTripThroughTheStreamForm)
@@ -129,6 +165,14 @@
             EXPECT_EQ(copy.removedKeys[s][k], state.removedKeys[s][k]);
         }
     }
+    // A mark that never reached the source would compare equal above, so name the marks set at
+    // the start. The queries come last because they may touch a scale.
+    EXPECT_EQ(markedRows(copy, &Scale_State::isRowBypassed, kChromatic), std::vector<int>{4});
+    EXPECT_EQ(markedKeys(copy, &Scale_State::isKeyBypassed, kChromatic),
+              keysOfColumn(Scale_State::keyColumnOfRow(4, 2, kChromatic)));
+    EXPECT_EQ(markedRows(copy, &Scale_State::isRowRemoved, kMajor), std::vector<int>{1});
+    EXPECT_EQ(markedRows(copy, &Scale_State::isRowRemoved, kPartch), std::vector<int>{40});
+    EXPECT_EQ(markedKeys(copy, &Scale_State::isKeyBypassed, kIndian), std::vector<int>{77});
 }
 
 TEST(ScaleState, TruncatedStreamsFailAndKeepWhatWasRead)
@@ -157,9 +201,18 @@
     // Only the first two bytes differ from the written stream, and the read still succeeds over
     // the whole buffer.
     EXPECT_TRUE(fromBig.read(bigReader));
+    EXPECT_EQ(bigReader.position, big.size());
+    // Both marks of the written state arrive, the chromatic one with its keys.
+    EXPECT_EQ(markedRows(fromBig, &Scale_State::isRowBypassed, kMajor), std::vector<int>{0});
+    EXPECT_EQ(markedRows(fromBig, &Scale_State::isRowRemoved, kChromatic), std::vector<int>{5});
+    EXPECT_EQ(markedKeys(fromBig, &Scale_State::isKeyRemoved, kChromatic),
+              keysOfColumn(Scale_State::keyColumnOfRow(5, 0, kChromatic)));
     std::vector<unsigned char> negative = writer.bytes;
     negative[0] = 0xFF;
     Scale_State fromNegative;
     Memory_Reader negativeReader(negative, negative.size());
     EXPECT_FALSE(fromNegative.read(negativeReader));
-}
+    // The count comes before the marks, so none of them is taken over.
+    EXPECT_EQ(markedRows(fromNegative, &Scale_State::isRowBypassed, kMajor), std::vector<int>{});
+    EXPECT_EQ(markedRows(fromNegative, &Scale_State::isRowRemoved, kChromatic), std::vector<int>{});
+}
